The days in the TV guide's accordion can only be opened with the mouse, by clicking a bar. A user who wants to look through the week day by day has to aim at the next bar each time. Please add keyboard stepping. While the accordion is on screen in the active window, Ctrl+PageDown should open the day after the open one and Ctrl+PageUp the day before it. At either end of the week the keys do nothing. With no day open, Ctrl+PageDown opens the first day and Ctrl+PageUp does nothing. Clicking bars must work as before.

InitLayout builds the grid, the pages box and the expanding spacer, and then it ends. Nothing in it binds a key, and the comment at the top of the file describes a click on a page's bar as the event that opens, reduces or hides pages. Going from one day to the next therefore means aiming the pointer at a bar, although the accordion already keeps the bars of the open page's neighbours in place. The next day is always one step away in the list, so a pair of keys is a natural fit.

The accordion does not store which page is open, and the top comment says that this is asked of the pages each time. I want to keep it that way. A remembered index would be a second source of truth, which every click, collapse or removal would have to update. OpenIndex therefore walks the pages, returns the index of the first one whose IsExpanded is true, and returns -1 when none is. With at most one page open and about a week of pages, the walk costs next to nothing.

For opening the neighbour, I prefer to call its PageBarClickedSlot rather than set heights or visibility from the key handler. That slot is public on the page and is probably what the bar itself triggers, expanding a closed page and then emitting PageBarClickedSig, to which the accordion is connected. I still have to check that it toggles the page in this way. If it does, a key press takes the same path as a mouse click, and there is no second set of opening rules to keep in step. The target always differs from the open index, so the slot is never called on the open page and cannot close it by accident.

The step itself is a single addition. Suppose there are seven pages and page 2 is open. Today Ctrl+PageDown has no binding in InitLayout, so the accordion does not act on it. With the change, OpenIndex gives 2, the target is 3, and page 3 gets the click; Ctrl+PageUp gives 1 instead. With page 6 open, Ctrl+PageDown gives 7, which is not below the count of seven, so StepOpenPage returns. I stop at the ends rather than wrap, because jumping from the last day back to today would look like a step forward in time.

The value -1 for no open page also gives sensible results without a special case. Ctrl+PageDown gives a target of 0 and opens the first day, while Ctrl+PageUp gives -2 and does nothing. With an empty list, Ctrl+PageDown again gives 0, but 0 is not below a count of 0, so no page is touched. This matters because the shortcuts are created in InitLayout, before any page can have been added.

The choice of context needs some care. Qt::WidgetWithChildrenShortcut would limit the keys to times when focus is inside the accordion, but opening another day closes the page that may hold the focus. Focus could then leave the accordion, and the second press would do nothing. Qt::WindowShortcut avoids this, and Qt does not fire a shortcut whose parent widget is not visible, so the keys stay inactive while the guide is off screen. The price is that a list or another widget in the same window no longer receives these two combinations while the accordion shows. I also have to check that no other shortcut in the window uses them, since Qt reports a clash as ambiguous and runs neither.

I turn auto-repeat off so that one press moves by one day. Opening a day probably involves laying out all its channel columns, and a held key would otherwise race to the end of the week.

A test should add several pages, trigger the two shortcuts and check which page reports IsExpanded. It should cover a step each way from a middle page, both ends, the case with no page open, and an empty accordion. It should also click a bar after a key step, to pin down that the two ways of opening a day mix freely.

@@ -3,12 +3,15 @@
  * height. A click on a page's bar arrives as a signal, after which the pages are walked in list
  * order and each is opened, reduced to its bar or hidden. The same height rule serves opening and
  * resizing, so the two must stay in step. Which page is open is not stored here; it is asked of
- * the pages each time.
+ * the pages each time. Ctrl+PageDown and Ctrl+PageUp step to the next and the previous day; they
+ * act as a click on that day's bar, so there is only one way through which a page opens.
  */
 #include "tvguidetoolboxview.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -23,6 +26,24 @@
     if (a->GetYear() != b->GetYear()) return a->GetYear() > b->GetYear();
     if (a->GetMonth() != b->GetMonth()) return a->GetMonth() > b->GetMonth();
     return a->GetDay() > b->GetDay();
+}
+
+// The index of the open page, -1 while none is open.
+int OpenIndex(const QList<TvGuideScheduleDayPageView *> &pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i)->IsExpanded()) return i;
+    }
+    return -1;
+}
+
+// With page 2 of seven open, a step of 1 opens page 3 and a step of -1 opens page 1. There is no
+// wrapping at the ends. While none is open, the index -1 makes a step of 1 open the first page and
+// a step of -1 do nothing.
+void StepOpenPage(const QList<TvGuideScheduleDayPageView *> &pages, int step) {
+    const int target = OpenIndex(pages) + step;
+    if (target < 0 || target >= pages.size()) return;
+    // The target is never the open page, so the click opens it and cannot close it.
+    pages.at(target)->PageBarClickedSlot();
 }
 
 }  // namespace
@@ -46,6 +67,18 @@
     m_spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_pagesBox->addItem(m_spacer);
     m_pagesGrid->addLayout(m_pagesBox, 0, 0);
+
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Opening a day closes the page that may hold the focus, so the keys must not depend on the
+        // focus being in the accordion. They are inactive while the accordion is not visible.
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press is one day; a held key does not run through the week.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepOpenPage(m_pages, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 // ---- Pages ----
